Scripts can ask a "carryobject" who holds it, but cannot make the holder do anything with it: equipping, unequipping and using an item are open to C++ callers alone. Give scripts item:equip(), item:equipnow(), item:unequip(), item:unequipnow() and item:use(), where the "now" forms skip the extra pre-equip or post-unequip animation. Each should answer the owner's table when the request is taken. When it is refused, because the item has no owner or is in the middle of another step, it should answer nil and leave the item as it was. C++ callers keep today's behaviour.

The script class "carryobject" has a single row today, lastinteracter, which answers the owner's table or nil. The three verbs of the component, Equip, Unequip and Use, are public C++ methods that no script can reach. A script that holds an item can therefore learn whose it is, but it cannot have it drawn, put away or used. That is the gap, and the natural place to close it is the row table the class is built from.

Forwarding each row straight to its method is the obvious first idea, but the methods do not behave alike. Use refuses unless mState is ST_IDLE or ST_HOLDING, and it also refuses for a slingshot. Equip and Unequip check nothing: they overwrite mState and return 1. For C++ code that knows what it is doing this is acceptable, and the tests call Unequip(1) and expect 1 back. A script is more likely to repeat a request from some handler, and a bare Equip would then start over each time.

Concretely, take an item in state 21, ST_EQUIPPING. If a script reached Equip(1) directly, mState would go back to 20 and the equip animation would be asked for again, and a script repeating the call often enough would keep the item from ever getting past it. With a check in the native, equipnow() sees 21, leaves it alone and answers nil. From state 1, ST_HOLDING, the same call sets mState to 20 and answers the owner's table, while equip() sets it to 40, so the pre-equip step comes first.

I keep that check out of Equip and Unequip themselves. Putting it there would change what C++ callers get: an Unequip that cuts an equip short today would suddenly return 0 and do nothing. The stricter rule belongs to the script side, so it sits in the helpers behind the natives, and a comment at each of the two methods says that direct callers may still cut in on a running step.

Use already has the rule I want, as a pair of comparisons in its guard. Scripts need the same test for unequip and most of it for equip, so I give it a name, IsIdleOrHolding, and let Use call it as well. The condition is the same one written the other way round: states 0 and 1 pass, and every other state makes Use return 0, as before. The slingshot test stays beside it untouched.

Equip needs one more state. Once an item has been put away it rests in ST_FINISHED, which is 101, and a script must be able to draw it again from there. The equip helper therefore accepts 0, 1 and 101. The unequip helper accepts only 0 and 1, since an item at 101 is already away. For such an item unequip() and use() both answer nil and mState stays 101, whereas equip() moves it to 40.

Ownership is the other condition. Equip sets mState whether or not anyone holds the item, and without an owner there is no model to play the animation on, so the request would probably sit there and surprise whoever takes the item next. The natives therefore look up the owner first and refuse when there is none. GetOwner gives null once the person has gone back to the pool, so an owner that has vanished counts as no owner too.

For the answer I follow lastinteracter: the owner's table for yes, nil for no. A script can test it directly, and on success it already has the person it probably wants next. This also lets me use the VM return calls the unit already relies on. One consequence needs care: an owner without a table cannot be answered with. I fetch the table before touching the item and refuse if it is missing, so nil always means that the item was left as it was.

The two flavours of equip and unequip could have been one method with an optional argument. The rows state a fixed argument count that includes the object, and an optional flag would mean accepting any count and then interpreting the value. Separate names, equipnow and unequipnow, keep every row at a count of 1 and read clearly in a script. They map to Equip(1) and Unequip(1), and the plain names map to Equip(0) and Unequip(0).

The natives are free functions in the unnamed namespace, because they need only the component's public methods and nothing else has to know them. Each one puts nil in the return slot first and then resolves the object with ScriptClass_ThisOr and its own error text, so a call on the wrong object reports which native failed. The rows leave the debug name null, which the builder turns into "carryobject_equip" and so on. The existing row keeps its place and its names. The start-up listing takes the same array, so it picks up the five natives without further work.

Two limits are deliberate. An item that was never equipped sits in ST_IDLE, the same state an equipped one passes through, so unequip() is accepted there; the state alone cannot tell the two apart, and Unequip accepts it today as well. And an accepted request only picks the next state: the animation starts with a later update, so the owner's table means that the request is taken, not that the step is over.

A test should call each native on an owned item in state 0 and expect states 40, 20, 30, 30 and 10 for equip, equipnow, unequip, unequipnow and use, with the owner's table each time. It should repeat a call while the first is under way and expect nil and an unchanged state, check that only the two equip forms work from 101, and check that a slingshot refuses use(). An item without an owner should answer nil to all five and stay in state 0. Finally, a direct Equip(1) during state 21 should still return 1 and give state 20, which pins the promise to C++ callers.

@@ -1,5 +1,12 @@
 // CarryObjectComponent, its factory and its script class (see
 // carryobjectcomponent.h).
+//
+// What scripts may ask of an item, beside its lastinteracter():
+//   item:equip(), item:equipnow()      the second without the pre-equip animation
+//   item:unequip(), item:unequipnow()  the second without the post-unequip animation
+//   item:use()
+// Each answers the owner's table when the request is taken, else nil with the
+// item left as it was.
 
 #include "gameplay/carryobjectcomponent.h"
 
@@ -38,6 +45,11 @@
 
 // With no model there are no notes, so Update may pass its model on unchecked.
 u32 MaskNotesOf(Character* model) { return model ? model->GetNotesMaskAnim() : 0; }
+
+// No step is under way: the item is held, or about to start its hold animation.
+bool IsIdleOrHolding(int state) {
+  return state == CarryObjectComponent::ST_IDLE || state == CarryObjectComponent::ST_HOLDING;
+}
 }  // namespace
 
 u32 (*CarryObjectComponent::spfMaskNotes)(Character*) = MaskNotesOf;
@@ -88,12 +100,15 @@
 }
 
 // Only picks the state; the next Update with an owner starts the animation. Equip(0) runs 40, 41,
-// 20, 21 and then idle, Equip(1) starts at 20.
+// 20, 21 and then idle, Equip(1) starts at 20. A direct caller may cut in on a running step;
+// scripts may not (see ScriptEquip).
 int CarryObjectComponent::Equip(int immediate) {
   mState = immediate ? ST_EQUIP : ST_PRE_EQUIP;
   return 1;
 }
 
+// As with Equip, a direct caller may cut in on a running step; scripts may not (see
+// ScriptUnequip).
 int CarryObjectComponent::Unequip(int immediate) {
   mState = ST_UNEQUIP;
   // Read once the unequip animation is over: set, the states run 31, 50, 51, 100; clear, 31 goes
@@ -105,7 +120,7 @@
 int CarryObjectComponent::Use() {
   // Equip, unequip and a use already under way are not interrupted; the caller gets 0 and has to
   // ask again.
-  if ((mState != ST_IDLE && mState != ST_HOLDING) || mSettings.kind == KIND_SLINGSHOT) return 0;
+  if (!IsIdleOrHolding(mState) || mSettings.kind == KIND_SLINGSHOT) return 0;
   mState = ST_USE;
   return 1;
 }
@@ -231,8 +246,72 @@
 
 namespace {
 
+// The answer to a request that is taken. Fetched before the item is touched, so that a request
+// answered with nil has changed nothing.
+VM::VMObject* OwnerTable(const CarryObjectComponent* c) {
+  PersonSim* owner = c ? c->GetOwner() : nullptr;
+  return owner ? owner->GetZephyrTable() : nullptr;
+}
+
+// An item that was put away rests in ST_FINISHED and may be equipped again from there.
+void ScriptEquip(CarryObjectComponent* c, int immediate, int retSlot) {
+  VM::VMObject* t = OwnerTable(c);
+  if (!t) return;
+  const int state = c->GetState();
+  if (!IsIdleOrHolding(state) && state != CarryObjectComponent::ST_FINISHED) return;
+  if (c->Equip(immediate)) VM::ReturnTable(retSlot, t);
+}
+
+void ScriptUnequip(CarryObjectComponent* c, int immediate, int retSlot) {
+  VM::VMObject* t = OwnerTable(c);
+  if (!t || !IsIdleOrHolding(c->GetState())) return;
+  if (c->Unequip(immediate)) VM::ReturnTable(retSlot, t);
+}
+
+// The natives: nil goes in first and stays unless the request is taken.
+void DEquip(int, int retSlot) {
+  VM::ReturnNil(retSlot);
+  CarryObjectComponent* c = ScriptClass_ThisOr<CarryObjectComponent>(
+      CarryObjectComponent::TYPE, "*** CarryObjectComponent::DEquip - Error, could not find Zephyr Object ***\n");
+  ScriptEquip(c, 0, retSlot);
+}
+
+void DEquipNow(int, int retSlot) {
+  VM::ReturnNil(retSlot);
+  CarryObjectComponent* c = ScriptClass_ThisOr<CarryObjectComponent>(
+      CarryObjectComponent::TYPE, "*** CarryObjectComponent::DEquipNow - Error, could not find Zephyr Object ***\n");
+  ScriptEquip(c, 1, retSlot);
+}
+
+void DUnequip(int, int retSlot) {
+  VM::ReturnNil(retSlot);
+  CarryObjectComponent* c = ScriptClass_ThisOr<CarryObjectComponent>(
+      CarryObjectComponent::TYPE, "*** CarryObjectComponent::DUnequip - Error, could not find Zephyr Object ***\n");
+  ScriptUnequip(c, 0, retSlot);
+}
+
+void DUnequipNow(int, int retSlot) {
+  VM::ReturnNil(retSlot);
+  CarryObjectComponent* c = ScriptClass_ThisOr<CarryObjectComponent>(
+      CarryObjectComponent::TYPE, "*** CarryObjectComponent::DUnequipNow - Error, could not find Zephyr Object ***\n");
+  ScriptUnequip(c, 1, retSlot);
+}
+
+void DUse(int, int retSlot) {
+  VM::ReturnNil(retSlot);
+  CarryObjectComponent* c = ScriptClass_ThisOr<CarryObjectComponent>(
+      CarryObjectComponent::TYPE, "*** CarryObjectComponent::DUse - Error, could not find Zephyr Object ***\n");
+  VM::VMObject* t = OwnerTable(c);
+  if (t && c->Use()) VM::ReturnTable(retSlot, t);
+}
+
 const ScriptClassRow kCarryObjectRows[] = {
-    {"lastinteracter", "interact_lastinteracter", 1, CarryObjectComponent::DGetLastCarryObjecter}};
+    {"lastinteracter", "interact_lastinteracter", 1, CarryObjectComponent::DGetLastCarryObjecter},
+    {"equip", nullptr, 1, DEquip},
+    {"equipnow", nullptr, 1, DEquipNow},
+    {"unequip", nullptr, 1, DUnequip},
+    {"unequipnow", nullptr, 1, DUnequipNow},
+    {"use", nullptr, 1, DUse}};
 // Listed when the program starts: a script may never get one of its objects.
 const ScriptClass_HostListAtStart kCarryObjectListedAtStart("carryobject", {kCarryObjectRows});
 
